A document operation that fails should leave the document as it was, and today some do not. A failed open has already replaced the summary record, so the revision and editing data of the current document are lost. A failed save restores the summary record but not the uninstaller settings that writing the text recomputes, and a failed text write restores neither. The command line's merge also reads a file of unknown extension twice, so it can approve one content and load another. Make these steps take effect only on success, and have merge load exactly what it checked. Messages and successful results stay the same.

The common cause is that these functions work directly on the caller's `doc` before they know whether the operation will succeed. `readDocument` calls `doc.resetSummary()` before it calls `readCvx`, so even a missing file costs the document its summary record. If the file can be read and has a summary record of its own, `doc.summary` is then overwritten with that record, and only afterwards does `loadDocumentText` report whether the content holds any line of a document.

Take a document whose summary revision is "4" and a text file that contains only the word hello, and assume the loader counts no line in it. Under the present lines the user gets the `NotADocument` message, `readDocument` returns `nullopt`, and the document is left with a fresh summary record whose revision is probably "0". Under the new lines the message is the same, but the revision is still "4", because the fresh record belonged to a copy that is discarded.

For opening, I make a `CScriptDoc` copy called `opened` once the file's status has been accepted. The summary reset, the summary taken from the file, the load, the path name and the modified flag all go to that copy, and `doc = std::move(opened)` happens only when nothing can fail any more. The class is a plain value type made of strings, numbers, entry lists and a clock function, so copying and moving it are safe. A document about to be opened into is normally almost empty, so the copy costs little.

I could instead save `doc.summary` and put it back on the failing paths, as `saveDocument` does. For opening that is weaker: `resetSummary` also restarts the editing clock, which is private to the class and cannot be restored from here. The copy covers the clock without this code having to know about it, and it also covers anything the loader might touch before it gives up.

Saving is different, and I deliberately do not use a copy there. Replacing `doc` after a successful save would replace the storage of all its entry lists, and a caller that holds a reference to an entry across a save would then be left with a dangling one. An import or an open already disturbs those lists, but a save does not today, and I do not want it to start.

So for the two writing functions I keep the snapshot approach and complete it. `documentText` takes the document by non-const reference because it recomputes the uninstaller section, which means `UnGroup` and an empty `UnDesc` can change before anything reaches the disk. `saveDocument` saves only the summary, and `writeDocumentText` saves nothing. A small `BeforeWrite` struct holds `summary` and `uninstall` together, and both functions restore it when the write returns an error. In `writeDocumentText` the summary is not stamped, so restoring it there is harmless.

As an example, take a document with an empty `unDesc` that is saved to a path that is a folder. Today `writeCvx` returns an error, the summary goes back, and `unDesc` keeps the default name that was filled in for a file that was never written. With `BeforeWrite`, `unDesc` is empty again after the `SaveFailed` message. When the save succeeds, the recomputed values stay in the document exactly as they do now.

The merge has a related fault on the reading side. For a file whose name contains neither ".CVX" nor ".VRX", `mergeDocumentFile` calls `holdsDocument(other)`, which reads the file, and then `importContent`, which reads it again. The decision is made on the first content and the load uses the second. Suppose `notes.txt` starts with `[Files]` on the first read and is empty by the second because another program is rewriting it. The check passes, `lines` is 0, and the merge returns false without any message.

The remedy is to pass the content around instead of the path. `holdsDocument` takes a `CvxContent`, and `importContent` takes one beside `chosen`, which it still needs for messages and diagnostics. The merge then reads an unknown file once, judges it and loads that same object. In the `notes.txt` example, the `[Files]` entries that were judged are the ones that get appended.

This requires the import's name rules to be separate from its reading, because the merge needs both for files with a known extension. I therefore turn the checks of `importScript` into `mayImport`, with their messages and order as they are. `importScript` becomes `mayImport` followed by a read and `importContent`. A file of unknown extension that is not a document still falls through to `mayImport`, which refuses it with the `UnknownExtension` message, so it is not read a second time either.

The entries-only merge currently loads the other file's settings into the live document and then puts the old ones back from `SettingsSnapshot`. Once the import works on a copy, the untouched `doc` is itself the snapshot, so that struct is no longer needed. `copySettings` copies the same six things from `doc` to `merged` before `merged` takes its place: the settings, background, properties and uninstaller groups, the reboot choice and the start URL. The launch list and the web favourites stay as the load left them, as before.

Some details of the import have to stay as they are. Diagnostics are handed to the caller even when no line was read, and `updateTitle` runs in that case as well, so I keep both outside the `lines > 0` branch. The modified flag is set only when lines were read. The title is now computed once, after the settings have been settled, instead of once with the foreign settings and again after the restore; the final text is the same. The full copy costs time proportional to the document, which is acceptable for an operation a user starts by hand, and the undo history already keeps copies of the same content.

The status rules also need care, because opening and importing differ. Opening accepts a compound file without contents and leaves the document as created, while importing refuses it with `FileAccessFailed`. I leave both checks where they are instead of merging them into one, so that difference is preserved.

Tests should pin down that a failed open, both of a missing file and of one without a document line, leaves `doc.summary` equal to its earlier value. They should also check that a failed `saveDocument` and a failed `writeDocumentText` leave `doc.uninstall` equal to its earlier value when `unDesc` starts empty. For merges, an entries-only merge of a file that has both settings and entries should keep every one of those six settings while the entries arrive, and a plain import should still take the settings over. The single read is hard to test without a hook, but the signature of `importContent` now makes a second read unnecessary inside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "builder/codec/cvx_file.h"
 #include "builder/codec/document_text.h"
@@ -36,6 +37,20 @@
   return path.string() + ": " + error;
 }
 
+// What writing a document changes in it before the file is there: the summary record is
+// stamped by a save, and the text form recomputes the uninstaller section. A write that
+// fails puts both back.
+struct BeforeWrite {
+  SummaryInfo summary;
+  UninstallSettings uninstall;
+
+  static BeforeWrite of(const CScriptDoc& doc) { return {doc.summary, doc.uninstall}; }
+  void restore(CScriptDoc& doc) const {
+    doc.summary = summary;
+    doc.uninstall = uninstall;
+  }
+};
+
 }  // namespace
 
 void stopMessage(ui::Interaction& ui, const std::string& text, const std::string& detail) {
@@ -50,10 +65,10 @@
 
 namespace {
 
-// openDocument, telling the form of the file read; nullopt after the message on failure.
+// openDocument, telling the form of the file read; nullopt after the message on failure, and
+// the document is then as it was.
 std::optional<DocumentForm> readDocument(CScriptDoc& doc, const std::filesystem::path& path,
                                          ui::Interaction& ui, LoadDiagnostics& diagnostics) {
-  doc.resetSummary();
   CvxContent file = readCvx(path);
   switch (file.status) {
     case CvxContent::Status::Unreadable:
@@ -66,16 +81,20 @@
     case CvxContent::Status::Ok:
       break;
   }
+  // The file is read into a copy, which becomes the document once nothing can fail any more.
+  CScriptDoc opened = doc;
+  opened.resetSummary();
   // The record saved with the file is kept, so that its revision, creation time and
   // application name survive an open and a save.
-  if (file.summary) doc.summary = *file.summary;
+  if (file.summary) opened.summary = *file.summary;
   if (!file.content.empty() &&
-      loadDocumentText(doc, file.content, diagnostics, path.string()) == 0) {
+      loadDocumentText(opened, file.content, diagnostics, path.string()) == 0) {
     stopMessage(ui, str(sid::NotADocument), path.string() + ": no line of a document in it");
     return std::nullopt;
   }
-  doc.setPathName(path.string());
-  doc.setModifiedFlag(false);
+  opened.setPathName(path.string());
+  opened.setModifiedFlag(false);
+  doc = std::move(opened);
   return file.compound ? DocumentForm::Compound : DocumentForm::Text;
 }
 
@@ -87,11 +106,11 @@
 }
 
 bool saveDocument(CScriptDoc& doc, const std::filesystem::path& path, ui::Interaction& ui) {
-  SummaryInfo before = doc.summary;
+  const BeforeWrite before = BeforeWrite::of(doc);
   doc.stampSave();
   std::string text = documentText(doc);
   if (std::string error = writeCvx(path, text, doc.summary); !error.empty()) {
-    doc.summary = before;
+    before.restore(doc);
     stopMessage(ui, str(sid::SaveFailed), failure(path, error));
     return false;
   }
@@ -101,8 +120,12 @@
 }
 
 std::string writeDocumentText(CScriptDoc& doc, const std::filesystem::path& path) {
+  const BeforeWrite before = BeforeWrite::of(doc);
   std::string error = writeTextFile(path, documentText(doc));
-  if (error.empty()) doc.setModifiedFlag(false);
+  if (error.empty())
+    doc.setModifiedFlag(false);
+  else
+    before.restore(doc);
   return error;
 }
 
@@ -135,61 +158,53 @@
 
 namespace {
 
-// The import's reading step, once the file is known to be one to read: its entries appended
-// and its settings taken over. True when lines were read.
-bool importContent(CScriptDoc& doc, const std::string& chosen, ui::Interaction& ui,
+// Gives the document to every setting of the document from; the entries of to are left alone.
+void copySettings(const CScriptDoc& from, CScriptDoc& to) {
+  to.settings = from.settings;
+  to.background = from.background;
+  to.properties = from.properties;
+  to.uninstall = from.uninstall;
+  to.endOfInstall.reboot = from.endOfInstall.reboot;
+  to.web.startUrl = from.web.startUrl;
+}
+
+// The import's loading step, once the file is known to be one to import: file is what was
+// read from chosen. Its entries are appended and its settings taken over, unless the options
+// keep the document's own. The load works on a copy, which becomes the document when lines
+// were read. True when lines were read.
+bool importContent(CScriptDoc& doc, const std::string& chosen, const CvxContent& file,
+                   const MergeOptions& options, ui::Interaction& ui,
                    LoadDiagnostics* diagnostics) {
-  CvxContent file = readCvx(chosen);
   if (file.status != CvxContent::Status::Ok) {
     stopMessage(ui, str(sid::FileAccessFailed),
                 file.status == CvxContent::Status::Unreadable ? unreadable(chosen)
                                                               : failure(chosen, file.error));
     return false;
   }
+  CScriptDoc merged = doc;
   LoadDiagnostics notes;
-  int lines = file.content.empty() ? 0 : loadDocumentText(doc, file.content, notes, chosen);
+  int lines = file.content.empty() ? 0 : loadDocumentText(merged, file.content, notes, chosen);
   if (diagnostics) diagnostics->insert(diagnostics->end(), notes.begin(), notes.end());
-  if (lines > 0) doc.setModifiedFlag();
+  if (lines > 0) {
+    // The document itself still has the settings that an entries-only merge keeps.
+    if (options.entriesOnly) copySettings(doc, merged);
+    doc = std::move(merged);
+    doc.setModifiedFlag();
+  }
   doc.updateTitle();
   return lines > 0;
 }
 
-// Whether the file at path can be read and holds a document: a compound file, or a text for
-// isDocumentText.
-bool holdsDocument(const std::filesystem::path& path) {
-  CvxContent file = readCvx(path);
+// Whether file was read and holds a document: a compound file, or a text for isDocumentText.
+bool holdsDocument(const CvxContent& file) {
   if (file.status != CvxContent::Status::Ok) return false;
   return file.compound || isDocumentText(file.content);
 }
 
-// Every setting of the document, which an entries-only merge puts back once the other file
-// is read; the entries are left as the load made them.
-struct SettingsSnapshot {
-  ScriptSettings settings;
-  BackgroundSettings background;
-  DocumentProperties properties;
-  UninstallSettings uninstall;
-  int reboot = 0;
-  std::string startUrl;
-
-  static SettingsSnapshot of(const CScriptDoc& doc) {
-    return {doc.settings, doc.background,         doc.properties,
-            doc.uninstall, doc.endOfInstall.reboot, doc.web.startUrl};
-  }
-  void restore(CScriptDoc& doc) const {
-    doc.settings = settings;
-    doc.background = background;
-    doc.properties = properties;
-    doc.uninstall = uninstall;
-    doc.endOfInstall.reboot = reboot;
-    doc.web.startUrl = startUrl;
-  }
-};
-
-}  // namespace
-
-bool importScript(CScriptDoc& doc, const std::optional<std::string>& chosen, ui::Interaction& ui,
-                  LoadDiagnostics* diagnostics) {
+// Whether the import's rules let the chosen file be read, going by its name alone. False
+// after the message when they do not, and without one when no file was chosen.
+bool mayImport(const CScriptDoc& doc, const std::optional<std::string>& chosen,
+               ui::Interaction& ui) {
   if (!chosen) return false;
   if (!doc.pathName().empty() && text::toUpper(*chosen) == text::toUpper(doc.pathName())) {
     stopMessage(ui, str(sid::ImportSameDocument), *chosen);
@@ -204,7 +219,15 @@
     stopMessage(ui, kNotImplemented, *chosen + ": a script file cannot be imported");
     return false;
   }
-  return importContent(doc, *chosen, ui, diagnostics);
+  return true;
+}
+
+}  // namespace
+
+bool importScript(CScriptDoc& doc, const std::optional<std::string>& chosen, ui::Interaction& ui,
+                  LoadDiagnostics* diagnostics) {
+  return mayImport(doc, chosen, ui) &&
+         importContent(doc, *chosen, readCvx(*chosen), {}, ui, diagnostics);
 }
 
 bool isDocumentText(std::string_view text) {
@@ -240,14 +263,13 @@
   const std::string chosen = other.string();
   const std::string name = text::toUpper(chosen);
   const bool knownExtension = contains(name, ".CVX") || contains(name, ".VRX");
-  SettingsSnapshot kept = SettingsSnapshot::of(doc);
-  bool read = !knownExtension && holdsDocument(other) ? importContent(doc, chosen, ui, diagnostics)
-                                                      : importScript(doc, chosen, ui, diagnostics);
-  if (read && options.entriesOnly) {
-    kept.restore(doc);
-    doc.updateTitle();
-  }
-  return read;
+  if (!knownExtension) {
+    // The content decides, and the content judged is the one loaded: the file is read once.
+    const CvxContent file = readCvx(other);
+    if (holdsDocument(file)) return importContent(doc, chosen, file, options, ui, diagnostics);
+  }
+  return mayImport(doc, chosen, ui) &&
+         importContent(doc, chosen, readCvx(chosen), options, ui, diagnostics);
 }
 
 }  // namespace vandrel::builder
